On the no-solo setup panel, the chosen source shows only while its own busses are the ones listed. With any other kind listed, every buss key is up, which looks the same as having no source at all. To clear the source, the operator must first find the list that holds the lit key and press it up again. The panel should show, whichever busses are listed, whether a source is chosen and which kind of buss it is. It should also offer a "none" key that clears the source directly, and it may grow taller to hold that key.

The buss keys are the only thing on this panel that reflects the chosen source. SetBussButtons builds an identifier for each key from BussType and the number in the key's MessageHeader, and puts the key down when the upper 16 bits of the route equal that identifier. Since BussType is the kind currently listed, a source of another kind can never match. All keys then stay up, and that is also the picture for a route of 0.

Take a route of 0x05030000, which is an aux (kind 5) with number 3. With the auxes listed, the key numbered 3 gives 5 * 256 + 3 = 1283, which equals the upper half of the route, so it is down. With the groups listed, BussType is 6 and the same position gives 1539, so nothing is down. A route of 0 with the groups listed also leaves everything up, so the operator cannot tell the two states apart.

Clearing suffers from the same limitation. NoSoloBussButtonChange writes 0 only when the pressed key has gone up, so the lit key must be on the panel before it can be pressed. An operator who just wants silence while nothing is soloed has to search the kinds, and probably widths and scroll positions too, for one key. Pressing a different key does not help, because that chooses another source.

I considered switching the list to the source's own kind whenever the panel opens. That would show the source once, but the information would be lost as soon as another kind is listed, and it would override the operator's last choice of list. It would also need the width of the source buss, which the route value does not carry here. A permanent indication is simpler and stays true throughout.

The route does carry the kind in its top byte, because the handler writes it with BussType shifted left by 24. The panel already has one heading per kind: StereoGroupsLabel, AuxesLabel and MatrixLabel. Marking the heading of the source's kind therefore needs no extra space. Together with a "none" key that is down exactly when the route is 0, this separates the two states that look alike today. For 0x05030000 with the groups listed, "auxes" is marked and "none" is up; for 0, no heading is marked and "none" is down.

I mark the heading by underlining it rather than by changing its colour. Toggling the fsUnderline bit leaves the rest of the font style and the colour as the styling set them, so I do not have to remember a previous colour. The style is assigned only when it differs, which avoids needless font changes on every redraw. Aux and matrix are recognised by ctAuxOutputs and ctMatrixOutputs, any other non-zero kind is a group, and kind 0 marks nothing.

The key must exist before anything can redraw the panel, so the constructor makes it, hidden. FormCreate gives it its look once the other keys are styled, by cloning BussTypeButton. The designed BussButton passes its OnChange on to the keys made from it, so I expect cloning to copy the handler as well. For that reason I set the caption, MessageHeader, latching and OnChange after the clone. The class declares no member for the key, so a small local helper finds it by its component name.

Its place follows the existing row arithmetic. AuxesLabel sits one row past the type keys made so far and MatrixLabel two rows past, because each heading occupies a row. After the matrix keys, the next free row is the type key count plus 3. With six type keys that is row 9 below StereoGroupsLabel. If the form or GroupsBevel ends above the bottom of that row, it is extended to it. Whether the taller panel still fits on the screen with the largest set of type keys has to be checked on a real layout.

Pressing "none" follows the rules of the buss keys. If the controller is missing or SecurityCheck refuses, SetBussButtons restores what the route says. The same happens when the route is already 0, so a second press leaves the key down and writes nothing. Otherwise all buss keys go up, the source display changes to none, and 0 is sent through SetFromSurface, which is the value the existing handler sends when a key goes up.

The existing buss key handler also has to keep the new parts in step. It already computes the value it is about to write, so it passes that value to the same display function before writing. Choosing a buss lifts "none" and marks the heading, and releasing the lit buss puts "none" down. SetBussButtons makes the same call with the route, so a change that arrives from elsewhere through the tally label refreshes them too. Without a channel the route counts as 0, so "none" is down then.

A test should set the route to an aux, list the groups, and check that no buss key is down, "none" is up and only AuxesLabel is underlined. Pressing "none" should then send 0, put "none" down and clear the underline. Pressing it again should leave it down. A refused SecurityCheck should leave the route and the marked heading as they were. Choosing a buss afterwards should lift "none", and letting that buss key go up should put it down again.

@@ -16,6 +16,7 @@
 // The solo module's "no solo source".
 constexpr uint8_t NsParSource = 0;
 constexpr int32_t NsPanelTop = 321;
+constexpr const char* NsNoneButtonName = "NoSoloNoneButton";
 
 tPXLabel32* NsLabel(TNoSoloSetupForm* Form, const char* Name, const char* Caption, const tPXLabel32& Like) {
     auto* l = MakeControl<tPXLabel32>(Form, Name, Caption, Like.Left(), Like.Top(), Like.Width(), Like.Height());
@@ -27,6 +28,27 @@
 }
 
 tController* NoSoloSource(tChannel* Solo) { return Solo ? Solo->FindController(mtSolo, 0, NsParSource) : nullptr; }
+
+// The key that clears the source, made by the form's constructor.
+tPXButton32* NsNoneButton(const TNoSoloSetupForm& Form) {
+    return dynamic_cast<tPXButton32*>(Form.FindComponent(NsNoneButtonName));
+}
+
+// What shows the source whatever busses are listed: the "none" key is down when there is no
+// source, else the heading of the source's kind is underlined.
+void ShowNoSoloSource(const TNoSoloSetupForm& Form, uint32_t Route) {
+    if (tPXButton32* none = NsNoneButton(Form)) none->SetValue(Route == 0 ? 1 : 0);
+    const auto kind = static_cast<uint8_t>(Route >> 24);
+    const tPXLabel32* heading = nullptr;
+    if (kind == ctAuxOutputs) heading = Form.AuxesLabel;
+    else if (kind == ctMatrixOutputs) heading = Form.MatrixLabel;
+    else if (kind != 0) heading = Form.StereoGroupsLabel;
+    for (tPXLabel32* l : {Form.StereoGroupsLabel, Form.AuxesLabel, Form.MatrixLabel}) {
+        const TFontStyles old = l->Font().Style();
+        const auto style = static_cast<TFontStyles>(l == heading ? old | fsUnderline : old & ~fsUnderline);
+        if (style != old) l->Font().SetStyle(style);
+    }
+}
 
 } // namespace
 
@@ -41,6 +63,8 @@
     NoSoloSourceTallyLabel->MessageHeader = uint32_t{mtSolo} << 8 | NsParSource;
     NoSoloSourceTallyLabel->SetVisible(false);
     NoSoloSourceTallyLabel->OnValueChange = [this](TObject*) { SetBussButtons(); };
+    // Gets its look and place in FormCreate, below the last buss-type key.
+    MakeControl<tPXButton32>(this, NsNoneButtonName, "none", 0, 0, 4, 4)->SetVisible(false);
     OutputFrame->SetVisible(false);
 }
 
@@ -57,6 +81,33 @@
     // The keys made after the styling look like the first ones.
     for (const auto& [key, b] : BussTypeButtons) b->Font().SetSize(BussTypeButton->Font().Size());
     for (tPXLabel32* l : {AuxesLabel, MatrixLabel}) l->Font().SetSize(StereoGroupsLabel->Font().Size());
+
+    // The "none" key looks like a buss-type key and latches like a buss key.
+    if (tPXButton32* none = NsNoneButton(*this)) {
+        CloneButton32(*BussTypeButton, *none);
+        none->SetCaption("none");
+        none->MessageHeader = 0;
+        none->SetLatching(BussButton->Latching());
+        none->OnChange = [this](TObject*) {
+            tController* source = NoSoloSource(Channel);
+            if (!source || Channel->DataRec.InputRoute == 0 || !source->SecurityCheck(0)) {
+                SetBussButtons();
+                return;
+            }
+            for (tPXButton32* b : BussButtons)
+                if (b) b->SetValue(0);
+            ShowNoSoloSource(*this, 0);
+            source->SetFromSurface(false, BitsSingle(0));
+        };
+        // Three headings and all the type keys are above it.
+        const int32_t top = groupsTop + (BussTypeButtonCount() + 3) * ButtonGap;
+        none->SetBounds(BussTypeButton->Left(), top, BussTypeButton->Width(), BussTypeButton->Height());
+        none->SetVisible(true);
+        const int32_t bottom = top + ButtonGap;
+        if (ClientHeight() < bottom) SetClientHeight(bottom);
+        if (GroupsBevel->Top() + GroupsBevel->Height() < bottom) GroupsBevel->SetHeight(bottom - GroupsBevel->Top());
+    }
+    SetBussButtons();
 }
 
 void TNoSoloSetupForm::SetTitle() {
@@ -80,6 +131,7 @@
         const uint32_t buss = uint32_t{BussType} * 256 + ((b->MessageHeader >> 16) & 0xFF);
         b->SetValue(route != 0 && (route >> 16) == buss ? 1 : 0);
     }
+    ShowNoSoloSource(*this, route);
 }
 
 void TNoSoloSetupForm::NoSoloBussButtonChange(TObject* Sender) {
@@ -95,6 +147,7 @@
         if (b && b != pressed) b->SetValue(0);
     const uint32_t number = (pressed->MessageHeader >> 16) & 0xFF;
     const uint32_t value = pressed->Value() != 0 ? uint32_t{BussType} << 24 | number << 16 : 0u;
+    ShowNoSoloSource(*this, value);
     source->SetFromSurface(false, BitsSingle(static_cast<int32_t>(value)));
 }
 
